The room scene tests leave several of the scene's promises unpinned. A door is drawn from one corner only, balloon expiry is tried with one lifetime, and the shout's outline is traced only at the origin. Nothing checks looking up a balloon by its room key, a name label near the scene's edge, the padding around each kind of balloon, or when a laid-out balloon text must be laid out again. Please add cases for these, plus sideways prop offsets and occupants with nothing around them. Existing checks must stay, and the application's behaviour must not change.

The scene's rules are mostly plain arithmetic, so a wrong sign or a fixed number in place of an argument is easy to introduce and hard to see on screen. The present checks choose good numbers, but several use only one example of a rule that has more than one side. I want to add the missing sides next to the checks they complete. No check that exists today should be loosened or dropped.

The door drag is the first example. The present lines examine one rectangle, `drawn`, with a y of 0.05, a width of 0.1 and a height of 0.15. It comes from a drag that goes from (100, 80) to (40, 20), so both axes run backwards together. Code that puts the corners in order only when both axes are reversed would satisfy that case and still give a negative width or height on a mixed diagonal.

I therefore run the three other drags between the same corners and expect the same fractions. Take the drag from (40, 80) to (100, 20) in the 600 by 400 scene. Today no assertion covers it; with the new loop it must give an x of about 0.0667, a y of 0.05, a width of 0.1 and a height of 0.15. I compare with `drawn` rather than repeating these four numbers, because the neighbouring assertions already fix them.

The way back from fractions to points belongs in the same test. `SceneGeometry::inPoints` turns a rectangle in fractions into points, so applying it to `drawn` must restore the dragged rectangle: left 40, top 20, and 60 points on each side. `QRectF` comparison allows for floating-point rounding, which matters because 40 divided by 600 has no exact binary form. An exact comparison of the raw doubles would be needlessly strict here.

For balloons, the lines at the end of the lifetime test always pass 8 as the lifetime. An implementation that ignored the argument and used a constant 8 would satisfy them. Passing 2 separates the two: at 1999 ms the balloon still shows, and at 2000 ms it does not. With a constant of 8 the second check would fail, since 2000 ms is well within 8 seconds. The clock stays an argument, so the test waits for nothing.

The blocking rule also needs its strongest case. The present blocked check uses a `say` balloon, which would disappear through age anyway. A sticky note never expires, so an early return for sticky balloons placed ahead of the blocking check would show a blocked person's note for as long as it exists. I add a sticky balloon with a predicate that blocks everyone, and expect no text. I also check that an unblocked shout comes back with its own text and kind.

`balloonFor` has a second overload that takes the occupant's key in the room, which is the name in lower case. I compare its whole result with the overload that takes only the occupant, because the header describes them as the same lookup. Then I pass a key that the map does not hold, together with an occupant whose name would find the balloon, and expect nothing. That second check shows that the key decides the lookup, not the name.

The prop checks near the end of their test cover edges and the placeholder size, and finish with an occupant who has no cover. I add the position of the second prop, whose offsets are 0.75 and 0.35 and whose size is 2. With a unit of 26 points, its centre is 19.5 to the right and 9.1 below the avatar's centre, so (100, 100) gives (119.5, 109.1). If the size scaled the offset as well, x would be 139. The two empty results, for someone wearing nothing and for someone wearing only a cover, go beside it.

For the shout, the documented count is the larger of 12 and the rounded-down value of width plus height divided by 14. The useful boundary is where the minimum stops applying: 121 by 60 adds up to 181 and gives 12, while 122 by 60 adds up to 182 and gives 13. Rounding to the nearest integer would give 13 for both, so this pair tells the two apart.

The outline itself is checked for a rectangle whose corner is at the origin. There, code that forgot to add the rectangle's own position to the centre gives the right answer. I build the same outline for the rectangle translated by (59, 82) and compare each element with its counterpart plus that offset. The first tip moves from (200, 30) to (259, 112). I also compare the last element with the first, so that the outline is known to be closed and not merely to have the right number of elements.

An occupant's name label must stay whole near an edge while the avatar's block stays put. The label's width depends on the font, so I avoid fixed coordinates. Instead I lay out the same occupant twice, once with an empty rectangle, which stands for no scene, and once with the real scene. In the middle, the two layouts must agree. At points 2 points from the left, right and bottom edges, and in the bottom right corner, the free label must stick out and the kept one must not.

That comparison of two layouts needs care in two places. I require the free label to leave the scene, because otherwise the case could pass without testing any movement. I also allow a hundredth of a point when checking containment, since a label moved to end exactly at 600 may exceed it by a rounding error. The label's size must not change, so shrinking the name to fit does not count as moving it. I leave out the top edge, where the label probably stands below the avatar and needs no correction.

The bubble checks give rectangles for `say` and `shout`, but for `think` only the bottom edge. I loop over all four kinds and tie the size to `BalloonView::padding`: the text's 50 by 14 plus the padding on both sides. Each bubble is centred at x 100 and ends at 120, except for a thought, which ends at 106. Fixed sizes for the thought and the sticky note would require padding values that I would have to guess, whereas the relation follows from what the functions promise.

Finally, `BalloonView::Laid` keeps a text's layout until the words or settings change. A false positive from `shows` leaves old words on the scene, and a false negative repeats the layout at every paint. I check an equal balloon held in another object, changed words and each setting in turn. Two layouts of the same words must have different serials, since the serial identifies a kept picture. I also check that the size is in whole points and that a line break makes the text taller, without assuming any font's measurements.

@@ -73,6 +73,18 @@
     EXPECT_DOUBLE_EQ(drawn.width(), 0.1);
     EXPECT_DOUBLE_EQ(drawn.height(), 0.15);
     EXPECT_TRUE(SceneGeometry::drawsDoor(drawn));
+    // The drag above went from (100, 80) to (40, 20). The three others between the same corners draw
+    // the same door, including the two that run forwards on one axis and backwards on the other.
+    const std::pair<QPointF, QPointF> drags[] = {
+        {QPointF(40, 20), QPointF(100, 80)},
+        {QPointF(100, 20), QPointF(40, 80)},
+        {QPointF(40, 80), QPointF(100, 20)},
+    };
+    for (const auto& [start, current] : drags) {
+        EXPECT_EQ(SceneGeometry::dragFractions(start, current, scene), drawn);
+    }
+    // Back in points, the fractions give the dragged rectangle again.
+    EXPECT_EQ(SceneGeometry::inPoints(drawn, scene), QRectF(40, 20, 60, 60));
     // Both sides must be greater than 0.03 of the scene. Exactly 0.03 on either side is too small,
     // however long the other side is.
     EXPECT_FALSE(SceneGeometry::drawsDoor(QRectF(0, 0, 0.03, 0.5)));
@@ -120,6 +132,23 @@
                                            [](const std::string&) { return true; })
                      .text);
     EXPECT_FALSE(SceneGeometry::balloonFor({}, at(0.5, 0.5), arrived, 8, noone).text);
+    // Age never hides a sticky note, but blocking its writer does.
+    const auto everyone = [](const std::string&) { return true; };
+    EXPECT_FALSE(
+        SceneGeometry::balloonFor(balloons(Balloon::Kind::sticky), at(0.5, 0.5), arrived, 8, everyone).text);
+    // The lifetime is the one passed in: with 2 seconds the balloon goes at 2000 ms.
+    const auto said = balloons(Balloon::Kind::say);
+    EXPECT_TRUE(SceneGeometry::balloonFor(said, at(0.5, 0.5), arrived + 1999ms, 2, noone).text);
+    EXPECT_FALSE(SceneGeometry::balloonFor(said, at(0.5, 0.5), arrived + 2000ms, 2, noone).text);
+    // What shows has the balloon's own words and kind.
+    const auto shouted = balloons(Balloon::Kind::shout);
+    const auto byName = SceneGeometry::balloonFor(shouted, at(0.5, 0.5), arrived, 8, noone);
+    EXPECT_EQ(byName.text, "hi");
+    EXPECT_TRUE(byName.kind == Balloon::Kind::shout);
+    // Looking it up by the occupant's key gives the same, and it is the key that decides: one the map
+    // doesn't hold finds nothing, although the occupant's name would.
+    EXPECT_TRUE(SceneGeometry::balloonFor(shouted, "bob", at(0.5, 0.5), arrived, 8, noone) == byName);
+    EXPECT_FALSE(SceneGeometry::balloonFor(shouted, "someone else", at(0.5, 0.5), arrived, 8, noone).text);
 }
 
 TEST(SceneGeometry, PropsAroundTheAvatar) {
@@ -146,6 +175,17 @@
     // The placeholder's type is 73 % of the edge: 60 * 0.73 = 43.8.
     EXPECT_NEAR(SceneGeometry::placeholderPointSize(60), 43.8, 1e-9);
     EXPECT_FALSE(SceneGeometry::cover(at(0, 0)));
+    // Sideways offsets use the same unit: 0.75 * 26 = 19.5 to the right and 0.35 * 26 = 9.1 down. The
+    // prop's size of 2 enlarges it but doesn't move its centre.
+    const QPointF beside = SceneGeometry::propCentre(around[1], QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(beside.x(), 119.5);
+    EXPECT_DOUBLE_EQ(beside.y(), 109.1);
+    // Nothing is drawn around someone who wears nothing, or who wears only a cover.
+    EXPECT_TRUE(SceneGeometry::around(at(0, 0)).empty());
+    Occupant covered = at(0.5, 0.5);
+    covered.props = std::vector<Prop>{{.emoji = "cover", .covers = true}};
+    EXPECT_TRUE(SceneGeometry::cover(covered));
+    EXPECT_TRUE(SceneGeometry::around(covered).empty());
 }
 
 TEST(SceneGeometry, TheShoutsOutline) {
@@ -167,6 +207,18 @@
     EXPECT_NEAR(path.elementAt(1).y, 30 + 30 * 0.82 * std::sin(angle), 1e-9);
     // Qt's y axis points down, so a larger y means the outline runs clockwise on screen.
     EXPECT_GT(path.elementAt(1).y, 30);
+    // The last element is back at the first tip.
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(path.elementAt(0)));
+    // The count is rounded down: 181 / 14 is 12.93 and stays at 12, 182 / 14 is the first 13.
+    EXPECT_EQ(SceneGeometry::spikeCount(QSizeF(121, 60)), 12);
+    EXPECT_EQ(SceneGeometry::spikeCount(QSizeF(122, 60)), 13);
+    // A rectangle away from the origin has the same outline, moved with it.
+    const QPainterPath moved = SceneGeometry::spikyBalloon(rect.translated(59, 82));
+    ASSERT_EQ(moved.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_NEAR(moved.elementAt(i).x, path.elementAt(i).x + 59, 1e-9);
+        EXPECT_NEAR(moved.elementAt(i).y, path.elementAt(i).y + 82, 1e-9);
+    }
 }
 
 TEST(DoorView, LookAndWords) {
@@ -228,6 +280,33 @@
     EXPECT_GT(gaps, 5);
 }
 
+TEST(AvatarView, TheNameMovesInAtAnEdgeAndTheAvatarStays) {
+    const QRectF scene(0, 0, 600, 400);
+    const Occupant occupant = at(0.5, 0.5);
+    // The label's size depends on the font, so each layout is compared with the one made without a
+    // scene, in which nothing moves. In the middle of the scene the two agree.
+    const QPointF middle(300, 200);
+    EXPECT_EQ(AvatarView::layout(occupant, middle, scene).block,
+              AvatarView::layout(occupant, middle, QRectF()).block);
+    EXPECT_EQ(AvatarView::layout(occupant, middle, scene).label,
+              AvatarView::layout(occupant, middle, QRectF()).label);
+    // A hundredth of a point is allowed for rounding where the label ends on the scene's edge.
+    const QRectF inside = scene.adjusted(-0.01, -0.01, 0.01, 0.01);
+    // Left, right, bottom, and the bottom right corner, where the label moves on both axes.
+    for (const QPointF point : {QPointF(2, 200), QPointF(598, 200), QPointF(300, 398), QPointF(598, 398)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        const AvatarView::Layout free = AvatarView::layout(occupant, point, QRectF());
+        const AvatarView::Layout kept = AvatarView::layout(occupant, point, scene);
+        // Left alone the label would stick out, so there is something to move.
+        EXPECT_FALSE(inside.contains(free.label));
+        EXPECT_TRUE(inside.contains(kept.label));
+        // It moves whole, and the avatar stays where it stands.
+        EXPECT_NEAR(kept.label.width(), free.label.width(), 1e-6);
+        EXPECT_NEAR(kept.label.height(), free.label.height(), 1e-6);
+        EXPECT_EQ(kept.block, free.block);
+    }
+}
+
 TEST(BalloonView, EmotesShowTheActionWithTheStyleOnIt) {
     // Positions 4 to 9 cover "waves" in the typed text, with the end exclusive.
     const TextStyle spanned{.spans = std::vector<TextStyle::Span>{{.from = 4, .to = 9, .color = "#ff0000"}}};
@@ -268,6 +347,18 @@
     // A shout needs wider margins, 16 at each side and 12 above and below, which gives 82 by 38;
     // it still reaches the bottom edge, 82 + 38 = 120.
     EXPECT_EQ(BalloonView::bubble(box, QSizeF(50, 14), Balloon::Kind::shout), QRectF(59, 82, 82, 38));
+    // Whatever the kind, the bubble is the text with that kind's padding on both sides, centred in the
+    // box; only a thought stops short of the bottom edge.
+    for (const Balloon::Kind kind :
+         {Balloon::Kind::say, Balloon::Kind::think, Balloon::Kind::sticky, Balloon::Kind::shout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BalloonView::Padding padding = BalloonView::padding(kind);
+        const QRectF bubble = BalloonView::bubble(box, QSizeF(50, 14), kind);
+        EXPECT_DOUBLE_EQ(bubble.width(), 50 + 2 * padding.horizontal);
+        EXPECT_DOUBLE_EQ(bubble.height(), 14 + 2 * padding.vertical);
+        EXPECT_DOUBLE_EQ(bubble.center().x(), 100);
+        EXPECT_DOUBLE_EQ(bubble.bottom(), kind == Balloon::Kind::think ? 106 : 120);
+    }
 }
 
 TEST(BalloonView, EachLineReadsInItsOwnDirectionInsideTheBubble) {
@@ -305,6 +396,27 @@
     }
 }
 
+TEST(BalloonView, ALaidOutTextServesUntilTheWordsOrTheSettingsChange) {
+    const SceneGeometry::ShownBalloon balloon{.text = "hello"};
+    const BalloonView::Settings settings{};
+    const BalloonView::Laid laid(balloon, settings);
+    EXPECT_TRUE(laid.shows(balloon, settings));
+    // Equal words in another object are the same balloon; other words or either setting are not.
+    EXPECT_TRUE(laid.shows({.text = "hello"}, {}));
+    EXPECT_FALSE(laid.shows({.text = "hello!"}, settings));
+    EXPECT_FALSE(laid.shows(balloon, {.emoticons = false}));
+    EXPECT_FALSE(laid.shows(balloon, {.showStyles = false}));
+    // The serial names one layout, not its words, so a second layout of the same words has another.
+    const BalloonView::Laid again(balloon, settings);
+    EXPECT_NE(again.serial(), laid.serial());
+    // The size is in whole points, and a second line makes it taller.
+    EXPECT_GT(laid.textSize().width(), 0);
+    EXPECT_EQ(laid.textSize().width(), std::ceil(laid.textSize().width()));
+    EXPECT_EQ(laid.textSize().height(), std::ceil(laid.textSize().height()));
+    const BalloonView::Laid twoLines({.text = "hello\nhello"}, settings);
+    EXPECT_GT(twoLines.textSize().height(), laid.textSize().height());
+}
+
 TEST(Backdrops, WordsAreComparedExactly) {
     using Drawing = BackdropDrawing::Drawing;
     // A different capital letter is enough to miss a match, and a word with no drawing of its own
